The tests for the journal reader never look at `opened`, the flag in `JournalList` that tells a journal that could not be opened from one that was opened but gave few or no entries. If the flag were always false, the tests would still pass, although a caller relies on it to explain an empty list. Please have the tests check the flag for full, interrupted, empty and missing journals, including one that is created after a first failed reading. A Null in the very first row should be covered too, because it leaves an opened journal without entries.

`JournalList` carries three results: the entries, the reason in `stoppedBy`, and the flag `opened`. The header defines the flag as false when the journal itself could not be opened, in which case the list is empty and `stoppedBy` says why. The present checks compare entries and look at whether `stoppedBy` is empty, but they never read `opened`.

That matters because the flag cannot be derived from the other two results. A missing file and a database without a Spisok table both give zero entries and a non-empty reason. Only `opened` separates them, and a caller that wants to say "the journal cannot be opened" needs exactly that difference.

The weakness is easy to show with values. `opened` is initialised to false in the struct. Suppose `readJournal` forgot to set it after a successful open. The four-row journal would still give four entries and an empty `stoppedBy`, so its checks would pass. With a check on `list.opened` next to the one on `stoppedBy`, the same mistake fails at once.

The opposite mistake is just as invisible today. If the flag were set to true before the file is opened, a missing journal would report zero entries, a reason and `opened` as true, and the present checks would accept that. So I need checks on both sides, some that expect true and some that expect false.

For the interrupted reading, the present data varies only the column of the Null, and the broken row is always the third of four. The result is always two entries, so the list is never empty there. The interesting case for the flag is a Null in the first row: the journal opens, yet no entry comes back. A reader that computed `opened` from the entries would pass with the third row and fail with the first.

I therefore give `stopsAtNull` a second data column, `row`, which is the index of the broken row. Because reading stops at that row, the index is also the expected number of entries. For column 1 and row 2 the expectation stays at two entries, as it is now. For column 1 and row 0 it is zero entries, a non-empty reason and `opened` true. The existing data tags keep their names and their third-row position.

A variable row means the check on the name "b" cannot stay as it is, because with row 0 there is no second entry to index. A loop over the entries before the broken row replaces it and compares path, name and password with the values that were written. For row 2 that still covers the name "b" and checks more than before. The size is compared first, so the loop never indexes past the end of the list.

The password check needs some care as well. It looks for "pc", the password of the third row, in `stoppedBy`. With the first row broken, the equivalent text would be "pa", which also occurs in the word "path", and a perfectly good reason could well contain that word. I use passwords such as "pw-a" instead, which are unlikely to turn up in a message by chance. Since the header promises that the reason names no password, I check all four of them rather than one.

There is a trap in taking those passwords from the rows after one value has been set to Null. A null `QVariant` converts to an empty string, and `contains` with an empty string answers true, so the check would fail for the password column without any fault in the reader. Keeping an unbroken copy in `written` avoids this and also supplies the expected values for the loop.

For the unusable files, the expected state of the flag belongs in the data table, next to the kind. A missing file must fail to open. A database without Spisok, one with three columns, an empty Spisok and the Access file must all open, because whatever stops the reading there comes after the opening. The empty Spisok is the clearest of these: its `stoppedBy` is empty, which the header does not allow for a journal that failed to open.

The text file and the file of zero bytes are different. A backend may refuse them immediately or only when the first statement runs, and the header does not say which. I do not want to fix a detail of the backend in a test of the journal, so these two kinds are marked "any" and keep their present expectations of no entry and a non-empty reason. A plain boolean column could not express that, which is why `opening` is a string with three values.

I considered deriving the expectation from `kind` inside the test body, as the `stoppedBy` check does with "no rows". That works for a single exception, but here it would need a condition over several kinds, and anyone who added a kind could overlook it. With a data column, each row states its expectation where the kind is listed. The check itself is then short: unless `opening` is "any", `list.opened` must equal whether `opening` is "works".

One more case deserves its own test: the same path read twice, first while the file is missing and then after the journal has been created there. The first reading must give `opened` false, a reason and no entry. The second must give `opened` true, an empty `stoppedBy` and both rows. This shows that the flag describes one reading and does not depend on an earlier failure at that path. `makeJournal` builds its own path inside the folder, so I compare the path it returns with the one already read; otherwise the second reading might concern a different file.

The test with a numeric password gets the flag too, together with a check that `stoppedBy` is empty. At present it checks that one entry arrives with the password "1234", but a reader that returned the entry and then reported a failure would pass. Nothing outside the tests has to change, since the flag and its meaning are already declared, and every new expectation follows from what the header says about `opened` and `stoppedBy`.

@@ -1,5 +1,6 @@
 // The journal list: table Spisok by position, in table order, stopping
-// silently at a Null or a failure.
+// silently at a Null or a failure, and telling a journal that could not be
+// opened from one that was.
 #include "startup/journal.h"
 
 #include "../library/library_fixtures.h"
@@ -45,6 +46,9 @@
         // An empty stoppedBy means that the reading came to the end of the table; otherwise its
         // text becomes the failure message.
         QVERIFY2(list.stoppedBy.isEmpty(), qPrintable(list.stoppedBy));
+        // The flag is a result of its own: it says that the journal could be opened, whatever the
+        // reading met after that.
+        QVERIFY(list.opened);
         // Checked before the entries are indexed, since a shorter list would be read past its end.
         QCOMPARE(list.entries.size(), size_t(4));
         const QStringList names{list.entries[0].name, list.entries[1].name, list.entries[2].name, list.entries[3].name};
@@ -62,33 +66,70 @@
 
     void stopsAtNull_data()
     {
-        // Index into the row built below: 0 is the id, 1 the path, 2 the name and 3 the password.
+        // Index into the broken row: 0 is the id, 1 the path, 2 the name and 3 the password.
         QTest::addColumn<int>("column");
-        QTest::newRow("path") << 1;
-        QTest::newRow("name") << 2;
-        QTest::newRow("password") << 3;
+        // Index of the broken row among the four built below, and so the number of entries that
+        // are read before it.
+        QTest::addColumn<int>("row");
+        QTest::newRow("path") << 1 << 2;
+        QTest::newRow("name") << 2 << 2;
+        QTest::newRow("password") << 3 << 2;
+        // Here the list is empty although the journal was opened.
+        QTest::newRow("path in the first row") << 1 << 0;
+        QTest::newRow("name in the first row") << 2 << 0;
+        QTest::newRow("password in the first row") << 3 << 0;
     }
     void stopsAtNull()
     {
         QFETCH(int, column);
-        QVariantList broken{3, "C:\\c.mdb", "c", "pc"};
-        // An invalid QVariant is stored as Null. Rows 1 and 2 come before the broken one and stay;
-        // row 4 is complete but lies behind it, so two entries are expected.
-        broken[column] = QVariant();
-        QTemporaryDir dir;
-        const QString path = makeJournal(dir, {
-            {1, "C:\\a.mdb", "a", "pa"},
-            {2, "C:\\b.mdb", "b", "pb"},
-            broken,
-            {4, "C:\\d.mdb", "d", "pd"},
+        QFETCH(int, row);
+        const QList<QVariantList> written{
+            {1, "C:\\a.mdb", "a", "pw-a"},
+            {2, "C:\\b.mdb", "b", "pw-b"},
+            {3, "C:\\c.mdb", "c", "pw-c"},
+            {4, "C:\\d.mdb", "d", "pw-d"},
+        };
+        // An invalid QVariant is stored as Null. The rows before the broken one stay; those behind
+        // it are complete but must not be listed.
+        QList<QVariantList> rows = written;
+        rows[row][column] = QVariant();
+        QTemporaryDir dir;
+        const QString path = makeJournal(dir, rows);
+        const startup::JournalList list = startup::readJournal(path);
+        QCOMPARE(list.entries.size(), size_t(row));
+        for (int i = 0; i < row; ++i) {
+            QCOMPARE(list.entries[size_t(i)].path, written[i][1].toString());
+            QCOMPARE(list.entries[size_t(i)].name, written[i][2].toString());
+            QCOMPARE(list.entries[size_t(i)].password, written[i][3].toString());
+        }
+        // A Null stops the reading, but the journal itself was opened.
+        QVERIFY(list.opened);
+        QVERIFY(!list.stoppedBy.isEmpty());
+        // The reason may be shown to a user, so it must not carry the password of any row.
+        for (const QVariantList &values : written)
+            QVERIFY(!list.stoppedBy.contains(values[3].toString()));
+    }
+
+    // The flag describes one reading: the same path fails while the file is missing and opens once
+    // the journal has been created there.
+    void journalCreatedLaterIsOpened()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("Jur.adm"));
+        const startup::JournalList missing = startup::readJournal(path);
+        QVERIFY(!missing.opened);
+        QVERIFY(!missing.stoppedBy.isEmpty());
+        QCOMPARE(missing.entries.size(), size_t(0));
+
+        const QString created = makeJournal(dir, {
+            {1, "C:\\a.mdb", "a", "pw-a"},
+            {2, "C:\\b.mdb", "b", "pw-b"},
         });
-        const startup::JournalList list = startup::readJournal(path);
+        QCOMPARE(created, path);
+        const startup::JournalList list = startup::readJournal(path);
+        QVERIFY2(list.opened, qPrintable(list.stoppedBy));
+        QVERIFY2(list.stoppedBy.isEmpty(), qPrintable(list.stoppedBy));
         QCOMPARE(list.entries.size(), size_t(2));
-        QCOMPARE(list.entries[1].name, QStringLiteral("b"));
-        QVERIFY(!list.stoppedBy.isEmpty());
-        // The reason may be shown to a user, so it must not carry the password of the row that
-        // stopped the reading.
-        QVERIFY(!list.stoppedBy.contains(QStringLiteral("pc")));
     }
 
     void numbersAreReadAsText()
@@ -102,6 +143,8 @@
         test::insertRow(*c, QStringLiteral("Spisok"), {1, "C:\\a.mdb", "a", 1234});
         c->close();
         const startup::JournalList list = startup::readJournal(path);
+        QVERIFY2(list.opened, qPrintable(list.stoppedBy));
+        QVERIFY2(list.stoppedBy.isEmpty(), qPrintable(list.stoppedBy));
         QCOMPARE(list.entries.size(), size_t(1));
         QCOMPARE(list.entries[0].password, QStringLiteral("1234"));
     }
@@ -109,13 +152,16 @@
     void unusableJournalGivesNoEntry_data()
     {
         QTest::addColumn<QString>("kind");
-        QTest::newRow("missing") << "missing";
-        QTest::newRow("not a database") << "text";
-        QTest::newRow("empty file") << "empty";
-        QTest::newRow("no Spisok") << "no table";
-        QTest::newRow("Spisok without a password column") << "three columns";
-        QTest::newRow("empty Spisok") << "no rows";
-        QTest::newRow("Access file without Spisok") << "access";
+        // What becomes of opening the file: "works", "fails" or "any". A file that holds no
+        // database may be refused at once or only when Spisok is read, so "any" pins neither.
+        QTest::addColumn<QString>("opening");
+        QTest::newRow("missing") << "missing" << "fails";
+        QTest::newRow("not a database") << "text" << "any";
+        QTest::newRow("empty file") << "empty" << "any";
+        QTest::newRow("no Spisok") << "no table" << "works";
+        QTest::newRow("Spisok without a password column") << "three columns" << "works";
+        QTest::newRow("empty Spisok") << "no rows" << "works";
+        QTest::newRow("Access file without Spisok") << "access" << "works";
     }
     // Builds the file that kind asks for and expects no entry from it. "missing" has no branch, so
     // nothing is created at the path and the digests also show that reading does not create the
@@ -123,6 +169,7 @@
     void unusableJournalGivesNoEntry()
     {
         QFETCH(QString, kind);
+        QFETCH(QString, opening);
         QTemporaryDir dir;
         QString path = dir.filePath(QStringLiteral("Jur.adm"));
         if (kind == QLatin1String("text")) {
@@ -157,6 +204,10 @@
         // Only the empty table counts as read to its end: no entries and no reason. Each of the
         // other six kinds must give a reason.
         QCOMPARE(list.stoppedBy.isEmpty(), kind == QLatin1String("no rows"));
+        // The list is empty for every kind, so only the flag tells a journal that could not be
+        // opened from one that was opened and had nothing to list.
+        if (opening != QLatin1String("any"))
+            QCOMPARE(list.opened, opening == QLatin1String("works"));
         QCOMPARE(test::folderDigest(dir.path()), before);
     }
 };
